The back key scenarios leave two things about pausing unproven. Nothing checks that the calendar stands still while the popup opened by `back` is up, or that days pass again once a second `back` has closed it. The record and replay scenario has a single press, and it would accept that press even if the play ignored it. Please cover the calendar during and after a pause, and have the recorded run both open and close the popup. Both presses should be required to count and to click, in the recording and in its replay.

The first scenario ends by checking that the popup is there in one tree dump and gone in the next. That shows the popup coming and going, but says nothing about the play behind it. If `back` put up the popup while the calendar kept running, or if closing it left the calendar frozen, those two checks would still hold. Pausing is the purpose of the key here, so I want the scenarios to look at the calendar itself.

The recording scenario has a different weakness. It runs `frames(kOpeningFrames + 5)`, sends one `back`, and then requires `backs(original).size()` to be 1 and the replay's list to equal the original's. `backs` collects any log line tagged "input" and starting with "back ", whatever word follows, so an ignored press gives one entry just as a taken press does. For example, a run whose only entry is "257 ignored" has size 1, and a replay with the same entry equals it, so both checks pass although the popup never opens. With the outcome spelled out, a run containing an ignored press no longer matches.

The play helpers already provide what the calendar check needs. `dayText` reads the day label from a tree event and gives "?" when there is no label, while `kFramesPerDay` is 31 and `kOpeningFrames` is 252. I take one dump just before the first `back`, one after the popup has been up for two game days' worth of frames, and one after the same number of frames following the second `back`. The first two must show the same day and the last must show another.

The numbers leave a comfortable margin. The first press comes at frame 262, which is 10 frames into the first day, and that day would end around frame 283 if nothing stopped it. The popup then stays up for 62 frames, so a calendar that kept running would certainly have turned by frame 324. After closing, another 62 frames run. Even if the popup needs a moment to go away before play resumes, the remaining 21 or so frames of the day should fit easily.

I compare the labels with each other and do not spell out a date. The exact text of the day label is the play screen's business, and the scenario only cares whether it moves. The comparison has one trap, because a missing label would give "?" in each dump and the standstill check would pass for the wrong reason. Requiring the first text to differ from "?" closes that gap. I also check the popup in all three dumps, so that a day standing still is tied to the popup being up.

I could stretch the waits in the first scenario, but its frame counts already serve the press and click checks, and mixing in a calendar check would make a failure harder to read. A separate scenario names the behaviour directly. It uses `playOptions`, which builds the same kind of option list for a given date and seed, with the how-to panel already seen.

For the recording I move the first press from 5 to 10 frames after the opening, so it falls at frame 262, and add a second press 40 frames later, at frame 302. The original must then give exactly "262 taken" and "302 taken". The replay must give the same list, which also proves that the second press reaches the record, since the replay runs from the record's text alone. The existing search for a `back` line in that text stays as it is.

Comparing only the log words would still miss a replay that takes the press without the button's sound, so I compare clicks as well. The first scenario gathers the frames of click.mp3 with a hand-written loop, and two more comparisons need the same list. `SimRun::framesOf` already selects events of one kind by a key and value, so a small `clickFrames` helper on top of it serves both scenarios. The first scenario's expectation keeps its two frames.

What these scenarios should pin down is the standstill, the resumption, and a replay that repeats both presses with their sounds. I do not dump a tree in the replay, because whether the record keeps frames that follow the last press would still have to be checked, and the presses and clicks do not depend on it. No program behaviour changes; if one of the new expectations fails, the play screen or the recorder is what needs looking at.

@@ -26,6 +26,11 @@
     return false;
 }
 
+// The frames in which a button's click sounds.
+std::vector<int64_t> clickFrames(const SimRun& r) {
+    return r.framesOf("sound", "file", "click.mp3");
+}
+
 } // namespace
 
 // `back` is Escape: during the opening nothing; in play the pause popup as
@@ -43,17 +48,37 @@
     EXPECT_EQ(backs(r), (std::vector<std::string>{"10 ignored",
                                                   std::to_string(10 + kOpeningFrames) + " taken",
                                                   std::to_string(paused) + " taken"}));
-    std::vector<int64_t> clicks;
-    for (const auto& e : r.of("sound"))
-        if (e["file"] == "click.mp3") clicks.push_back(e["f"].get<int64_t>());
-    EXPECT_EQ(clicks, (std::vector<int64_t>{10 + kOpeningFrames, paused}));
+    EXPECT_EQ(clickFrames(r), (std::vector<int64_t>{10 + kOpeningFrames, paused}));
     auto trees = r.of("tree");
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_TRUE(hasPausePopup(trees[0]));
     EXPECT_FALSE(hasPausePopup(trees[1]));
 }
 
-// A recorded run keeps its back lines, and replaying the record repeats it.
+// While the popup is up the calendar stands still, for longer than a day
+// lasts; once `back` has closed it the days pass again.
+TEST(BackKey, HoldsTheCalendarUntilThePopupCloses) {
+    const int64_t twoDays = 2 * kFramesPerDay;
+    const int64_t opened = kOpeningFrames + 10, closed = opened + twoDays;
+    SimRun r = SimRun::run(frames(opened) + "tree\nback\n" + frames(twoDays) + "tree\nback\n" +
+                               frames(twoDays) + "tree\nexpect FallLayer\n",
+                           playOptions("2027-03-04", 1));
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(backs(r), (std::vector<std::string>{std::to_string(opened) + " taken",
+                                                  std::to_string(closed) + " taken"}));
+    auto trees = r.of("tree");
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_FALSE(hasPausePopup(trees[0]));
+    EXPECT_TRUE(hasPausePopup(trees[1]));
+    EXPECT_FALSE(hasPausePopup(trees[2]));
+    const std::string day = dayText(trees[0]);
+    ASSERT_NE(day, "?"); // the label is there to compare
+    EXPECT_EQ(dayText(trees[1]), day);
+    EXPECT_NE(dayText(trees[2]), day);
+}
+
+// A recorded run keeps its back lines, the one that opens the popup and the
+// one that closes it, and replaying the record repeats both with their clicks.
 TEST(BackKey, IsRecordedAndReplayed) {
     namespace fs = std::filesystem;
     fs::path record =
@@ -62,7 +87,9 @@
                                         "--seed",  "1",         "--store", seenHowtoStore()};
     std::vector<std::string> recording = options;
     recording.insert(recording.end(), {"--record", record.string()});
-    SimRun original = SimRun::run(frames(kOpeningFrames + 5) + "back\nframes 40\n", recording);
+    const int64_t opened = kOpeningFrames + 10, closed = opened + 40;
+    SimRun original = SimRun::run(
+        frames(opened) + "back\n" + frames(closed - opened) + "back\nframes 20\n", recording);
     ASSERT_EQ(original.status, 0) << original.trace;
     std::ifstream in(record);
     std::stringstream text;
@@ -72,5 +99,8 @@
     fs::remove(record);
     ASSERT_EQ(replay.status, 0);
     EXPECT_EQ(backs(replay), backs(original));
-    EXPECT_EQ(backs(original).size(), 1u);
+    EXPECT_EQ(backs(original), (std::vector<std::string>{std::to_string(opened) + " taken",
+                                                         std::to_string(closed) + " taken"}));
+    EXPECT_EQ(clickFrames(replay), clickFrames(original));
+    EXPECT_EQ(clickFrames(original), (std::vector<int64_t>{opened, closed}));
 }
